The "@" kana measures spell out the same geometry and lookups in several places. Chord differences are subtracted by hand for both slope and length, and MeasureTurnBack lists three lengths and three angles separately. TurningShare mixes its ring walk with its test on the normals. The two start-point lookups also disagree: GroupStartSource handles a first piece without points, while PieceStartSource reads its first word regardless.

State each of these rules once, so that the measures cannot drift apart. PieceStartSource should reject a first piece without points, as GroupStartSource does. Every other result must stay as it is.

The measures here are small, but several of them repeat one another's arithmetic. PieceSlope subtracts a piece's first point from its last to get a slope. The loop in LongestPiece does the same subtraction to get a squared length, and then writes the sum of squares twice, once in the comparison and once in the assignment. Nothing ties these expressions together, so a slip in one of them, such as a swapped sign or an x in place of a y, would still compile.

MeasureTurnBack has the same weakness in another form. It fills six fields with six statements, and each length must name the same two points, in the same order, as the angle next to it. The second pair runs from turn.last to turn.first, against the usual direction of a piece, so it is the easiest one to get wrong. Len and Ang would accept mismatched arguments without complaint, and the rows would simply see an angle that belongs to some other vector.

The start-point lookups differ in behaviour as well as in wording. GroupStartSource reads words[0] only when the piece exists and its pointCount is above zero, and otherwise it hands -1 to Node. PieceStartSource checks only that the list has at least one piece and then reads pieces[0].piece->words[0]. The comment above it calls this the same lookup, but for a piece without points it is not.

A StrokePiece starts out with words set to nullptr and pointCount set to 0. If such a piece comes first in the list, PieceStartSource dereferences a null pointer, whereas GroupStartSource ends in Node with -1 and a rejection. The code that cuts chains into pieces probably never leaves a piece in that state, so I treat this as a disagreement between two lookups and not as a failure that happens in practice. The declared contract for both is to reject when there is no source, so GroupStartSource has the right behaviour to share.

TurningShare has a different problem, because two questions are tangled in one loop. One question is how to go round a ring safely: start after the given point and stop on a null link, on returning to the start, or after n steps. The other is what makes a normal count as turning. The 180 sits unnamed inside nested std::abs calls, so a reader has to work through the stop conditions to find the rule that matters to the rows.

I want one local helper for each rule, in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. A small FrameChord holds dx and dy. ChordFromTo builds it from two points, PieceChord builds it from a piece, and MeasureChord writes the length and the angle of one chord together. With that last helper, a length and its angle can no longer come from different points.

For MeasureTurnBack I could keep the Len and Ang overloads that take two PointViews and wrap just those. That would tidy the six statements, but PieceSlope and LongestPiece would still do their own subtraction, since they need a slope and a squared length. Going through FrameChord covers all three measures. The values agree, because the PointView overloads of Len and Ang also subtract from from to, and then call the same two-number versions that MeasureChord calls.

The integer widths need care. The present loop subtracts the int32_t coordinates first and widens the difference to int64_t before squaring. FrameChord keeps the differences as int32_t, and SquaredLength widens one factor of each product, so the multiplication is still done in 64 bits. For a piece from (10, 20) to (40, 80), dx is 30 and dy is 60. PieceSlope gives 200 and the squared length is 4500, both under the present lines and under the new ones.

The choice of the longest piece must not move either. The comparison stays strict and bestChord still starts at -1, so the first of equal chords wins, and a first piece whose two ends coincide can still be chosen with a squared length of 0. An empty list still returns 0. The only difference in that loop is that the squared length is computed once and kept in a local.

For the ring I separate a counting walk, CountAlongRing, from the test, NormalNearDiagonal, and give the 180 a name. The walk keeps the three stop conditions and the step limit exactly as they are. A normal of (240, 89) has magnitudes that differ by 151, so it counts; one of (250, 55) differs by 195, so it does not. A ring of 120 points with 30 that count still gives 25, because the division is by the full point count even though the start point is never tested.

One property of that test should survive on purpose. A normal of (0, 0) has a difference of 0 and therefore counts as near a diagonal. Normals exist only on the thinned steps, and the caller asks RingHasNormals before it reads the share, so this does not mislead the rows. Making NormalNearDiagonal reject a zero normal would change what TurningShare returns, which is outside this task. I also keep the early return for a missing contour or an empty ring, because CountAlongRing dereferences its start at once and the division needs a nonzero count.

FirstPointOfPiece then serves both lookups. GroupStartSource gets the same index as before in every case. PieceStartSource gets the same index whenever its first piece has points, and -1 when it has none, so Node records a failed Need at the line the row passed in. A stroke without any piece is still stopped earlier by the existing Need. That is the one change a caller can notice, and it replaces an invalid read with the rejection that the function already promises.

Tests should pin down the places where a rewrite could slip. For LongestPiece I would use two equal chords and a list of zero-length chords. For TurningShare I would use normals whose magnitudes differ by 179 and by 180, together with a ring whose start point would itself count. For MeasureTurnBack, a stroke whose second-last piece is neither flat nor upright, with ends at clearly different distances, would show any mixed-up pair. For PieceStartSource, a first piece with a pointCount of 0 should reject, and one with points should give the same source as today.

@@ -6,9 +6,63 @@
 
 #include "ocrlib/checks/kana_checks.h"
 
+namespace {
+
+// The straight vector from one frame point to another. The piece and turn-back measures build
+// their vectors here, so the subtraction runs the same way for all of them.
+struct FrameChord {
+  int32_t dx = 0, dy = 0;
+  // Widened to 64 bits before squaring; enough to compare two chords without a square root.
+  int64_t SquaredLength() const { return int64_t{dx} * dx + int64_t{dy} * dy; }
+};
+
+FrameChord ChordFromTo(const PointView& from, const PointView& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// A piece's chord runs from its first point to its last.
+FrameChord PieceChord(const PieceView& p) { return ChordFromTo(p.first, p.last); }
+
+// Length and folded angle of one chord, written together so that they cannot come from different
+// points.
+void MeasureChord(const FrameChord& chord, int32_t* length, int32_t* angle) {
+  *length = Len(chord.dx, chord.dy);
+  *angle = Ang(chord.dx, chord.dy);
+}
+
+// Index of the stroke point a piece starts with, -1 for a missing piece or one with no points.
+int FirstPointOfPiece(const StrokePiece* piece) {
+  return piece != nullptr && piece->pointCount > 0 ? piece->words[0] : -1;
+}
+
+// A normal is near a diagonal when the magnitudes of its components differ by less than this.
+constexpr int kDiagonalNormalSpread = 180;
+
+bool NormalNearDiagonal(const ContourPoint& p) {
+  return std::abs(std::abs(p.normalX) - std::abs(p.normalY)) < kDiagonalNormalSpread;
+}
+
+// The ring points for which `counts` holds. The walk starts after `start` and stops on null, on
+// returning to `start`, or after `limit` steps, so on a closed ring `start` itself is not tested.
+template <class Counts>
+int CountAlongRing(const ContourPoint* start, int limit, Counts counts) {
+  int counted = 0;
+  int walked = 0;
+  for (const ContourPoint* p = start->next; p != nullptr && p != start && walked < limit;
+       p = p->next, ++walked) {
+    if (counts(*p)) ++counted;
+  }
+  return counted;
+}
+
+}  // namespace
+
 // Measured on the chord from the piece's first point to its last, so any bend inside the piece
 // does not change the result.
-int32_t PieceSlope(const PieceView& p) { return Slope(p.last.x - p.first.x, p.last.y - p.first.y); }
+int32_t PieceSlope(const PieceView& p) {
+  const FrameChord chord = PieceChord(p);
+  return Slope(chord.dx, chord.dy);
+}
 
 // Compares squared chord lengths in 64 bits, so no square root is needed. Ties keep the lower
 // index, and because bestChord starts at -1 a zero-length first piece can still win. An empty list
@@ -17,11 +71,10 @@
   int best = 0;
   int64_t bestChord = -1;
   for (int i = 0; i < pieces.count; ++i) {
-    const int64_t dx = pieces[i].last.x - pieces[i].first.x;
-    const int64_t dy = pieces[i].last.y - pieces[i].first.y;
-    if (dx * dx + dy * dy > bestChord) {
+    const int64_t chord = PieceChord(pieces[i]).SquaredLength();
+    if (chord > bestChord) {
       best = i;
-      bestChord = dx * dx + dy * dy;
+      bestChord = chord;
     }
   }
   return best;
@@ -35,7 +88,7 @@
   const RecordArray<StrokeGroup>& groups = c.args().graph->groups;
   const int g = s.segment->group;
   const StrokePiece* first = g < groups.count ? groups.items[g].firstPiece : nullptr;
-  return Node(c, first != nullptr && first->pointCount > 0 ? first->words[0] : -1, line);
+  return Node(c, FirstPointOfPiece(first), line);
 }
 
 // Same lookup for the stroke's own first piece; a stroke without pieces fails Need and yields an
@@ -43,7 +96,7 @@
 PointView PieceStartSource(CheckContext& c, const StrokeView& s, int line) {
   const PieceList pieces = c.Pieces(s);
   if (!c.Need(pieces.count > 0, line)) return {};
-  return Node(c, pieces[0].piece->words[0], line);
+  return Node(c, FirstPointOfPiece(pieces[0].piece), line);
 }
 
 bool GroupRingIsOuter(CheckContext& c, const StrokeView& s, int line) {
@@ -59,21 +112,12 @@
 
 bool RingHasNormals(const CheckContext& c) { return IsThinnedStep(static_cast<uint8_t>(c.step())); }
 
-// Percentage of ring points whose normal is near a diagonal: a point counts when the magnitudes of
-// normalX and normalY differ by less than 180. The walk starts after the given point and stops on
-// null, on returning to it, or after n steps, so on a closed ring the start point is not counted.
-// For example, 30 such points on a 120-point ring give 25.
+// Percentage of ring points whose normal is near a diagonal. The given point is not tested, but
+// the share is taken over the ring's full point count: 30 such points on a 120-point ring give 25.
 int32_t TurningShare(const PointView& ring) {
-  const ContourPoint* start = ring.contour;
   const int n = RingPointCount(ring);
-  if (start == nullptr || n == 0) return 0;
-  int turning = 0;
-  int walked = 0;
-  for (const ContourPoint* p = start->next; p != nullptr && p != start && walked < n;
-       p = p->next, ++walked) {
-    if (std::abs(std::abs(p->normalX) - std::abs(p->normalY)) < 180) ++turning;
-  }
-  return turning * 100 / n;
+  if (ring.contour == nullptr || n == 0) return 0;
+  return CountAlongRing(ring.contour, n, NormalNearDiagonal) * 100 / n;
 }
 
 // Records a failed Need when no traced source exists but still returns that empty view, so callers
@@ -121,12 +165,9 @@
   const PieceView& turn = pieces[pieces.count - 2];
   const PointView e02 = c.End(s0, 2), e32 = c.End(s3, 2);
   const PointView e21 = c.End(s2, 1), e31 = c.End(s3, 1);
-  v.l1 = Len(e02, e32);
-  v.a1 = Ang(e02, e32);
-  v.l2 = Len(turn.last, turn.first);
-  v.a2 = Ang(turn.last, turn.first);
-  v.l3 = Len(e21, e31);
-  v.a3 = Ang(e21, e31);
+  MeasureChord(ChordFromTo(e02, e32), &v.l1, &v.a1);
+  MeasureChord(ChordFromTo(turn.last, turn.first), &v.l2, &v.a2);
+  MeasureChord(ChordFromTo(e21, e31), &v.l3, &v.a3);
   return v;
 }
 
